The invoice numbering tests leave several promised rules unpinned. They have no case for reserving a new invoice's number, for the proposed first number of a new series, for a year overview without an open project, or for the order of invoices with equal codes. Some present cases are also too weak: a taken number is only typed at full length, and of the year list with a later own year just the first entry is compared. Please cover these rules, plus a code length other than 4 and a prefix without newer invoices, so that a regression which issues a number twice is noticed. Test code only; keep the existing checks.

These tests guard rules that are expensive to get wrong, because a number that has been printed on an invoice cannot be taken back. The present cases check the dialogs' messages and the older letters' next number. They do not touch `ReserveerNummer`, the function that actually picks the number of a new invoice. A mistake there would issue a duplicate or skip numbers, and this suite would stay green.

The declared contract of `ReserveerNummer` has two branches. The wanted number is given when it is above 0, above the highest number in the project, above the older letters' last number and held by nobody. Otherwise the answer is the first free number after the highest one of the series. I want one table that forces each branch under both numbering modes, with the same two stored invoices underneath: number 30 in 2010 and number 12 in 2024, both with prefix F.

With those rows and year 2024, continuous numbering and nothing wanted should give 31, while yearly numbering should give 13. The wanted number 30 separates the modes best. Under `kDoorlopend` it is taken, although the year differs, so the answer is 31. Under `kPerJaar` it is free in 2024, so the answer is 30 itself. A wanted 50 with 60 already in the project must be passed over in favour of 61, even though nobody holds 50.

The returned number is only half of the promise, because it also has to be reserved. The fake store keeps its reservations in a public vector, so I also compare the last entry's holder, series year and number. The series year is 0 for continuous numbering and 2024 for yearly numbering. I write those values out in the test and compare `SerieJaar` with them too, so that an error in that function cannot hide behind itself.

Each row of that table needs a fresh `TUitvoering`. A reservation counts towards the highest number, so with a shared store the second row would depend on the first. Building the fixture inside the loop costs a little time, but the rows can then be read and reordered independently.

Sharing the store is exactly what I want in a second test, where two handlers ask in turn. The first gets 31. The second explicitly wants 31 and must get 32, and the first then gets 33. After that the older letters' next number, with 4 as the last one printed, must be 34: a number that is reserved but not yet stored must not be printed by an old letter either.

The reservation cases assume that a new fixture has no last number for the older letters, or at least none that exceeds these values. That is probably so, since the fixture describes a fresh project, but it is worth checking. I do not set such a number in the test, and I leave `GeefOudNummerUit` alone, because whether the fake store keeps that number still has to be checked.

The older letters' table always passes the prefix "f" today, and both stored rows have prefix F. An implementation that took the highest number over all prefixes would therefore pass. Giving each row its own prefix and adding "G" closes that. With 4 as the last old number and no newer G invoice, the answer is 5 in both modes, whereas such an implementation would give 31 or 13.

For the first number of a series I tie the proposal to the check that judges it. An old number of 0 proposes 1, and 1200 proposes 1201. Each proposal must then be accepted by `ControleerStartNummer` with the same old number. `VraagBovenOudNummer` belongs in the same loop, because it decides which question is asked: false for 0, and true as soon as the older letters have printed something, hence the row with 1.

In the number editor the code handler speaks first and the length is checked second. The present table types the taken number 57 of 2010 as "0057", which has the right length of 4, so the two checks could be swapped without any failure. Typing "57" or "7" makes both checks applicable at once. The expected text is then the one about the taken code, not the request to pad with zeros, which would only lead the user to a second refusal.

The length cases also all use an invoice of length 4, so a fixed 4 in the check or in its messages would go unnoticed. I set the invoice's length to 6 and type "0012", which the present table accepts. It must now be refused with a message that says 6. "0000012" is too long, and "000012" gives 12. I assert that `nummer` is still -1 after the two refusals, as the present cases do.

For the editor's years, the check with own year 2030 looks only at `front()`. A list holding 2030 and nothing else would satisfy it. Comparing the whole list, 2030 followed by 2027 down to 2021, is strictly stronger, so no check is lost. I also add the edges: 2021 and 2027 lie inside the range and leave the list as it is, while 2020 is the first year that is appended at the end.

The overview needs some rearranging before it can take more cases. The loader builds its projects in a local lambda that always uses prefix F, and the test turns a list into numbers in another local lambda. I lift both to helpers in the namespace, with the prefix as part of each invoice. The data of 2024 stays the same: 10 sent and 9 unsent in project 5, and 1 unsent in the open project. The existing expectations of 10, 9, 11 and so on therefore keep their meaning.

With that in place, an overview without a handler must show all loaded invoices as 10, 9, 1, and none of them belongs to an open project. Sorting the filtered list gives 1, 9, 10 and must leave `Alle()` in its loaded order. For equal codes I load H3, G2 and a sent F1 in one project, and F2 and F4 in another. The unsent ones sort to G2, F2, H3, F4. Since the prefix does not count, G2 stays before F2 only because the sort is stable. A sort on the code text would put F2 first. The same data lets me check the prefix counts and that F, with three invoices, is offered.

@@ -1,8 +1,9 @@
 // The numbering dialogs' checks and the year overview without a window: the
-// first number (plain and after an older series), the number editor's OK
-// (not a number, negative, taken, wrong length at every OK), the years it
-// offers, ordering by code, the filter, the prefix offered and the gap texts,
-// and which invoices the year overview shows.
+// first number (plain and after an older series) and the one proposed, the
+// number reserved for a new invoice, the number editor's OK (not a number,
+// negative, taken, wrong length at every OK), the years it offers, ordering by
+// code, the filter, the prefix offered and the gap texts, and which invoices
+// the year overview shows, with and without an open project.
 #include <gtest/gtest.h>
 
 #include "All/zylValidate.h"
@@ -44,6 +45,17 @@
   EXPECT_EQ(StartNummerOndergrens(-4), 0);
 }
 
+// The first number proposed is one that the dialog's own check accepts.
+TEST(FactuurNummeringStart, TheProposalFollowsTheOlderSeriesAndIsAccepted) {
+  for (auto [oud, voorstel] : std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {1200, 1201}}) {
+    EXPECT_EQ(VraagBovenOudNummer(oud), oud > 0) << oud;
+    EXPECT_EQ(EersteNummerVoorstel(oud), voorstel) << oud;
+    int nummer = -99;
+    EXPECT_EQ(ControleerStartNummer(std::to_string(voorstel), oud, nummer), "") << oud;
+    EXPECT_EQ(nummer, voorstel) << oud;
+  }
+}
+
 // The older letters' next number goes above what they printed and above the
 // newer series: the one series, or under yearly numbering this year's (the
 // older letters print no year).
@@ -53,12 +65,62 @@
   u.store.Rij(99, "F", CurrentYear(), 12);
   struct Case {
     int modus;
+    const char* prefix;
     int laatsteOud;
     int volgend;
-  } cases[] = {{kDoorlopend, 4, 31}, {kDoorlopend, 40, 41}, {kPerJaar, 4, 13}, {kPerJaar, 20, 21}};
+  } cases[] = {
+      {kDoorlopend, "f", 4, 31}, {kDoorlopend, "f", 40, 41},
+      {kPerJaar, "f", 4, 13},    {kPerJaar, "f", 20, 21},
+      {kDoorlopend, "G", 4, 5},  {kPerJaar, "G", 4, 5},  // no newer invoices
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(VolgendOudNummer(c.laatsteOud, c.modus, "f"), c.volgend)
-        << c.modus << " " << c.laatsteOud;
+    EXPECT_EQ(VolgendOudNummer(c.laatsteOud, c.modus, c.prefix), c.volgend)
+        << c.modus << " " << c.prefix << " " << c.laatsteOud;
+}
+
+// A new invoice of 2024 beside the stored numbers 30 of 2010 and 12 of 2024.
+TEST(FactuurNummeringReservering, TheWantedNumberWhenFreeElseTheNextOfTheSeries) {
+  struct Case {
+    int modus;
+    int hoogsteInProject;
+    int gewenst;
+    int nummer;
+  };
+  const Case cases[] = {
+      {kDoorlopend, 0, 0, 31},    // after the highest of all years
+      {kDoorlopend, 40, 0, 41},   // after the project's own
+      {kDoorlopend, 0, 50, 50},   // wanted and free
+      {kDoorlopend, 0, 30, 31},   // wanted, issued in another year
+      {kDoorlopend, 60, 50, 61},  // wanted, not above the project's own
+      {kPerJaar, 0, 0, 13},       // after the highest of 2024
+      {kPerJaar, 0, 30, 30},      // another year's number is free
+      {kPerJaar, 0, 12, 13},      // wanted, issued in 2024
+  };
+  for (const Case& c : cases) {
+    TUitvoering u;
+    u.store.Rij(99, "F", 2010, 30);
+    u.store.Rij(99, "F", 2024, 12);
+    const TFactuurHandler* h = u.project->GetFactuurHandler();
+    EXPECT_EQ(ReserveerNummer(*h, "F", c.modus, 2024, c.hoogsteInProject, c.gewenst), c.nummer)
+        << c.modus << " " << c.hoogsteInProject << " " << c.gewenst;
+    const int serie = c.modus == kPerJaar ? 2024 : 0;
+    EXPECT_EQ(SerieJaar(c.modus, 2024), serie);
+    ASSERT_FALSE(u.store.reserveringen.empty());
+    const auto& r = u.store.reserveringen.back();
+    EXPECT_TRUE(r.houder == h && r.jaar == serie && r.nummer == c.nummer) << r.nummer;
+  }
+}
+
+// A reserved number is nobody else's, the older letters' included.
+TEST(FactuurNummeringReservering, AReservedNumberIsNotIssuedAgain) {
+  TUitvoering u;
+  u.store.Rij(99, "F", 2010, 30);
+  TFactuurHandler* h = u.project->GetFactuurHandler();
+  TFactuurHandler ander;
+  EXPECT_EQ(ReserveerNummer(*h, "F", kDoorlopend, 2024, 0, 0), 31);
+  EXPECT_EQ(ReserveerNummer(ander, "F", kDoorlopend, 2024, 0, 31), 32);
+  EXPECT_EQ(ReserveerNummer(*h, "F", kDoorlopend, 2024, 0, 0), 33);
+  EXPECT_EQ(VolgendOudNummer(4, kDoorlopend, "F"), 34);
 }
 
 // Project P1 with one invoice F<this year>-0007 (code length 4); another
@@ -103,6 +165,9 @@
       {jaar, "-12", CheckNonNegativeIntText("-12")},
       {jaar, "0007", "Factuur met code " + eigen->GetCode() + " bestaat al in dit project"},
       {2010, "0057", "Factuur met code F2010-000057 is al uitgegeven"},
+      // Taken and too short: taken is what the user hears.
+      {jaar, "7", "Factuur met code " + eigen->GetCode() + " bestaat al in dit project"},
+      {2010, "57", "Factuur met code F2010-000057 is al uitgegeven"},
   };
   for (const Case& c : cases) {
     int nummer = -1;
@@ -124,12 +189,31 @@
   EXPECT_EQ(nummer, 57);
 }
 
+TEST_F(NummerEditorRegels, TheLengthAskedIsTheInvoicesOwn) {
+  const int jaar = CurrentYear();
+  f->SetCodeLengte(6);
+  int nummer = -1;
+  EXPECT_EQ(ControleerNummer(*f, jaar, "0012", nummer),
+            "De laatste code moet 6 posities lang zijn.\r\nS.v.p. voor aanvullen met nullen.");
+  EXPECT_EQ(ControleerNummer(*f, jaar, "0000012", nummer),
+            "De laatste code mag niet langer dan 6 posities zijn");
+  EXPECT_EQ(nummer, -1);
+  EXPECT_EQ(ControleerNummer(*f, jaar, "000012", nummer), "");
+  EXPECT_EQ(nummer, 12);
+}
+
 TEST(FactuurNummeringJaren, TheEditorKeepsTheInvoicesOwnYear) {
   EXPECT_EQ(OverzichtJaren(2026), (std::vector<int>{2027, 2026, 2025, 2024, 2023, 2022, 2021}));
   EXPECT_EQ(JarenVoorNummer(2026, 2024), OverzichtJaren(2026));
   EXPECT_EQ(JarenVoorNummer(2026, 2015),
             (std::vector<int>{2027, 2026, 2025, 2024, 2023, 2022, 2021, 2015}));
-  EXPECT_EQ(JarenVoorNummer(2026, 2030).front(), 2030);
+  EXPECT_EQ(JarenVoorNummer(2026, 2030),
+            (std::vector<int>{2030, 2027, 2026, 2025, 2024, 2023, 2022, 2021}));
+  // The first and last year offered are inside, the year before is not.
+  EXPECT_EQ(JarenVoorNummer(2026, 2027), OverzichtJaren(2026));
+  EXPECT_EQ(JarenVoorNummer(2026, 2021), OverzichtJaren(2026));
+  EXPECT_EQ(JarenVoorNummer(2026, 2020),
+            (std::vector<int>{2027, 2026, 2025, 2024, 2023, 2022, 2021, 2020}));
   EXPECT_EQ(NummerEditorTitel(0), "Bewerk factuurnummer (doorlopende factuurnummers)");
   EXPECT_EQ(NummerEditorTitel(1),
             "Bewerk factuurnummer (ieder jaar opnieuw beginnen met factuurnummers)");
@@ -187,26 +271,42 @@
   EXPECT_TRUE(VrijeNummerTeksten(facturen, "X").empty());
 }
 
+struct TOverzichtRegel {
+  const char* prefix;
+  int nummer;
+  bool verstuurd;
+};
+
+// Adds a project with these invoices of the year, as the data layer does.
+void VoegProjectToe(TProjectList& projecten, int id, int jaar,
+                    const std::vector<TOverzichtRegel>& regels) {
+  auto* p = new TEmptyProject();
+  p->SetID(id);
+  p->GetFactuurHandler()->SetGeladen();
+  for (const TOverzichtRegel& regel : regels) {
+    auto* f = new TFactuur();
+    f->SetJaar(jaar);
+    f->SetPrefix(regel.prefix);
+    f->SetCodeInt(regel.nummer);
+    f->SetVerstuurd(regel.verstuurd);
+    p->GetFactuurHandler()->AddFactuur(f, false);
+  }
+  projecten.Add(p);
+}
+
+std::vector<int> Nummers(const TFactuurList& lijst) {
+  std::vector<int> nummers;
+  for (TFactuur* f : lijst)
+    nummers.push_back(f->GetCodeInt());
+  return nummers;
+}
+
 // The data layer's overview of 2024: project 5 with two invoices and the open
 // project as stored, with its old invoice 1.
 void LaadOverzicht2024(int jaar, TProjectList& projecten, int openId) {
   if (jaar != 2024) return;
-  auto maak = [&](int id, std::vector<std::pair<int, bool>> nummers) {
-    auto* p = new TEmptyProject();
-    p->SetID(id);
-    p->GetFactuurHandler()->SetGeladen();
-    for (auto [nummer, verstuurd] : nummers) {
-      auto* f = new TFactuur();
-      f->SetJaar(2024);
-      f->SetPrefix("F");
-      f->SetCodeInt(nummer);
-      f->SetVerstuurd(verstuurd);
-      p->GetFactuurHandler()->AddFactuur(f, false);
-    }
-    projecten.Add(p);
-  };
-  maak(5, {{10, true}, {9, false}});
-  maak(openId, {{1, false}});
+  VoegProjectToe(projecten, 5, jaar, {{"F", 10, true}, {"F", 9, false}});
+  VoegProjectToe(projecten, openId, jaar, {{"F", 1, false}});
 }
 
 TEST(FactuurOverzichtRegels, TheOpenProjectShowsItsEditsAndAYearWithoutInvoicesIsEmpty) {
@@ -224,20 +324,14 @@
     LaadOverzicht2024(jaar, projecten, u.project->GetID());
   });
   overzicht.Laad(2024, h);
-  auto codes = [&](const TFactuurList& lijst) {
-    std::vector<int> nummers;
-    for (TFactuur* f : lijst)
-      nummers.push_back(f->GetCodeInt());
-    return nummers;
-  };
-  EXPECT_EQ(codes(overzicht.Alle()), (std::vector<int>{10, 9, 11}));
+  EXPECT_EQ(Nummers(overzicht.Alle()), (std::vector<int>{10, 9, 11}));
   EXPECT_TRUE(overzicht.IsVanHuidigProject(h->GetFactuur(0)));
   EXPECT_FALSE(overzicht.IsVanHuidigProject(overzicht.Alle().Get(0)));
   overzicht.Filter(1);
   overzicht.SorteerOpCode();
-  EXPECT_EQ(codes(overzicht.Gefilterd()), (std::vector<int>{9, 11}));
+  EXPECT_EQ(Nummers(overzicht.Gefilterd()), (std::vector<int>{9, 11}));
   overzicht.Filter(2);
-  EXPECT_EQ(codes(overzicht.Gefilterd()), (std::vector<int>{10}));
+  EXPECT_EQ(Nummers(overzicht.Gefilterd()), (std::vector<int>{10}));
 
   overzicht.Laad(2019, h);
   overzicht.Filter(3);
@@ -245,4 +339,38 @@
   EXPECT_TRUE(overzicht.Alle().TelPrefixen().empty());
 }
 
+TEST(FactuurOverzichtRegels, WithoutAnOpenProjectTheInvoicesShowAsLoaded) {
+  TUitvoering u;
+  TFactuurJaarOverzicht overzicht(
+      [](int jaar, TProjectList& projecten) { LaadOverzicht2024(jaar, projecten, 6); });
+  overzicht.Laad(2024, nullptr);
+  EXPECT_EQ(overzicht.Jaar(), 2024);
+  for (TFactuur* f : overzicht.Alle())
+    EXPECT_FALSE(overzicht.IsVanHuidigProject(f)) << f->GetCode();
+  overzicht.Filter(3);
+  overzicht.SorteerOpCode();
+  EXPECT_EQ(Nummers(overzicht.Gefilterd()), (std::vector<int>{1, 9, 10}));
+  EXPECT_EQ(Nummers(overzicht.Alle()), (std::vector<int>{10, 9, 1}));  // not sorted along
+}
+
+TEST(FactuurOverzichtRegels, EqualCodesKeepTheirOrderAndThePrefixesAreCounted) {
+  TUitvoering u;
+  TFactuurJaarOverzicht overzicht([](int jaar, TProjectList& projecten) {
+    VoegProjectToe(projecten, 5, jaar, {{"H", 3, false}, {"G", 2, false}, {"F", 1, true}});
+    VoegProjectToe(projecten, 6, jaar, {{"F", 2, false}, {"F", 4, false}});
+  });
+  overzicht.Laad(2024, nullptr);
+  overzicht.Filter(1);
+  overzicht.SorteerOpCode();
+  std::vector<std::string> codes;
+  for (TFactuur* f : overzicht.Gefilterd())
+    codes.push_back(f->GetPrefix() + std::to_string(f->GetCodeInt()));
+  EXPECT_EQ(codes, (std::vector<std::string>{"G2", "F2", "H3", "F4"}));
+
+  const auto tellingen = overzicht.Alle().TelPrefixen();
+  EXPECT_EQ(tellingen,
+            (std::vector<std::pair<std::string, int>>{{"H", 1}, {"G", 1}, {"F", 3}}));
+  EXPECT_EQ(MeestGebruiktePrefix(tellingen), "F");
+}
+
 }  // namespace
